The Selector tests promise that a step made by the user behaves alike however it is made, but the cases are uneven. The wheel is only turned downwards, `step()` is never called directly, and only the down key is tried with nothing selected. An action name the test does not know silently turns the wheel. When no pick is expected, the anchor goes unchecked. Keys, arrow buttons, wheel and `step()` should each be checked in both directions, from an empty selection and at both ends, with current row, shown row, anchor and signal count compared.

The table behind `stepsAsUserPicks` names each action with one string that mixes two facts: what makes the step and which way it goes. The strings in use are "down key", "up key", "down arrow", "up arrow" and "wheel down". The test body turns each string into an event through a chain of comparisons. Because every combination needs a string and a branch of its own, the combinations that took extra effort are simply missing.

The wheel shows this best. Its branch builds a `QWheelEvent` with the fixed angle delta `QPoint(0, -120)`, so it can only turn downwards. A Selector that ignored an upward notch, or stepped the wrong way on it, would satisfy every row of the table. `step()` is public in `Selector` and documented as the user's pick, with -1 for the previous item and +1 for the next, yet no row calls it.

The chain also has a trap. Its last branch is a plain `else` that sends the wheel event without looking at the action. If someone writes a row with "down arow" starting from c, the test turns the wheel down, reaches row 1 and counts one pick. That is exactly what a correct down arrow would give, so the row would pass without the arrow ever being clicked.

I want to separate the two facts. The column `means` says what makes the step, and an integer column `direction` says which way, using the same +1 and -1 that `step()` takes. One helper, `stepOnce`, turns the pair into a key click, a click on an arrow button, a wheel event or a direct call. The wheel's angle delta becomes -120 times the direction, so +1 gives the present downward notch and -1 gives +120, an upward one.

The helper compares every name explicitly and ends in `QFAIL` with the unknown name as its message. `QFAIL` returns only from the helper, so the calling test still goes on to its comparisons, but it is already marked as failed. With that, the misspelt "down arow" row fails and its message shows the name, instead of being rescued by the wheel.

I considered an enum for the means, which would let the compiler catch a misspelling. The table already uses strings for its actions, though, and a custom type in a test data column brings in meta-type handling for little gain. Strings also serve directly as data row names. The list `allMeans` keeps the four names in one place, so the loops that must cover every means cannot drift apart.

The existing rows keep their starting item, expected row and number of picks, and only the way they spell the action changes. The "down arrow" row, for instance, starts from b in row 1, has the means "arrow" with direction 1, and still expects row 2 with one pick. Alongside them I want an upward notch from b to row 0, a direct call from b down to row 2, and a direct call from a up to row 1.

An empty selection needs its own rows. Today only the down key is tried there, and it expects row 0. The comment in the header says that with no item selected either step picks the item on show. An upward step is the more interesting case, because an implementation that computes the new row as the current row plus the direction would start from -1 and arrive at -2. A loop over `allMeans` therefore gives one upward row per means, each expecting row 0 and one pick.

The anchor check is weaker than it needs to be. It runs only when `picks` is nonzero, and its comment explains that the preselection was made by the program and does not move the anchor. That same reason determines the value in the other case: the selector is freshly filled and the user has picked nothing, and `anchorRow()` is documented to return -1 then. So the check can always run, expecting `expected` after a pick and -1 otherwise.

Take the "past the last item" row, which preselects a in row 2 and clicks the down arrow. Today it checks that no signal fires and that both the current and the shown row are 2, and it says nothing about the anchor. With the stricter check the anchor must also be -1. A Selector that quietly moved the anchor to row 2 while suppressing the signal would pass today and fail then.

Single steps still leave out what happens when one step follows another. For that I want a separate test, `walksTheWholeList`, run once for each means. It starts with nothing selected, makes four steps down and then three up. The rows after each step should be 0, 1, 2, 2, 1, 0 and 0, which brings in the first pick, both ends and the turn back.

The walk records the current row, the shown row, the anchor and the running signal count after every step, and compares each as a whole list. I prefer this to a `QCOMPARE` inside the loop, which would report two numbers without saying which step they belong to, whereas comparing lists reports the index of the first difference. The anchor is expected to follow the same rows as the selection, since every change in this walk is a pick by the user.

The signal count is expected to be 1, 2, 3, 3, 4, 5 and 5. The repeated 3 and the repeated 5 are the steps beyond the ends, where nothing changes and no pick may be reported. The table checks those ends only for the down arrow at the bottom and the up key at the top. The walk checks both ends for all four means, so the arrow buttons are also clicked at the first item and the wheel is turned at both ends.

The expectations rest on the documented behaviour of `step()` and on what the present rows already require of keys and arrows, so I expect no change to the Selector itself. I leave out notches of other sizes and selectors without any items, because neither the header nor the present checks settle exactly what should happen there. The comment at the top should also name the direct call as one of the ways to step, since it describes what counts as a step made by the user.

@@ -2,8 +2,9 @@
  * Checks the Selector, a list that shows a single item and is stepped by keys, arrow buttons or
  * the wheel. Most tests start from fill(), which leaves c, b and a in rows 0 to 2 with nothing
  * selected, and then compare the current row with the row actually drawn. Steps made by the user
- * must emit selectionChangedByUser and move the anchor, as in any ListBox. Events are sent
- * straight to the widget, so their results can be checked at once.
+ * must emit selectionChangedByUser and move the anchor, as in any ListBox, whatever makes them: a
+ * key, an arrow button, the wheel or a call of step(). Events are sent straight to the widget, so
+ * their results can be checked at once.
  */
 #include "ui/layer/selector.h"
 
@@ -31,6 +32,30 @@
     // with nothing selected the current row is -1 while row 0 is shown. It gives -1 when no item
     // lies at that point.
     static int shownRow(const Selector& selector) { return selector.indexAt(QPoint(2, 2)).row(); }
+
+    // The ways to make a step that stepOnce() knows.
+    static constexpr const char* allMeans[] = {"key", "arrow", "wheel", "call"};
+
+    // Makes one step, down for +1 or up for -1, by one of allMeans. Any other name fails the test.
+    static void stepOnce(Selector& selector, const QString& means, int direction) {
+        if (means == QLatin1String("key")) {
+            QTest::keyClick(&selector, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+        } else if (means == QLatin1String("arrow")) {
+            QTest::mouseClick(direction > 0 ? selector.downArrow() : selector.upArrow(),
+                              Qt::LeftButton);
+        } else if (means == QLatin1String("wheel")) {
+            // An angle delta of 120 is one notch of an ordinary wheel, and a negative sign turns
+            // it downwards. One notch must move one item.
+            QWheelEvent wheel(QPointF(5, 5), selector.viewport()->mapToGlobal(QPointF(5, 5)),
+                              QPoint(), QPoint(0, -120 * direction), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(selector.viewport(), &wheel);
+        } else if (means == QLatin1String("call")) {
+            selector.step(direction);
+        } else {
+            QFAIL(qPrintable(means));
+        }
+    }
 
 private slots:
     // The value is drawn highlighted only while the selector has the focus, so
@@ -97,28 +122,38 @@
         QCOMPARE(shownRow(selector), 2);
     }
 
-    // The column expected is the row after the step, and picks is how often the signal fires. With
-    // c, b, a in rows 0 to 2, "down arrow" from b goes from row 1 to row 2.
+    // The column direction is +1 for a step down and -1 for a step up, expected is the row after
+    // the step, and picks is how often the signal fires. With c, b, a in rows 0 to 2, "down arrow"
+    // from b goes from row 1 to row 2.
     void stepsAsUserPicks_data() {
         QTest::addColumn<QByteArray>("preselect");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("picks");
-        QTest::newRow("down key") << QByteArray("c") << "down key" << 1 << 1;
-        QTest::newRow("up key") << QByteArray("b") << "up key" << 0 << 1;
-        QTest::newRow("down arrow") << QByteArray("b") << "down arrow" << 2 << 1;
-        QTest::newRow("up arrow") << QByteArray("b") << "up arrow" << 0 << 1;
-        QTest::newRow("wheel") << QByteArray("c") << "wheel down" << 1 << 1;
+        QTest::newRow("down key") << QByteArray("c") << "key" << 1 << 1 << 1;
+        QTest::newRow("up key") << QByteArray("b") << "key" << -1 << 0 << 1;
+        QTest::newRow("down arrow") << QByteArray("b") << "arrow" << 1 << 2 << 1;
+        QTest::newRow("up arrow") << QByteArray("b") << "arrow" << -1 << 0 << 1;
+        QTest::newRow("wheel down") << QByteArray("c") << "wheel" << 1 << 1 << 1;
+        QTest::newRow("wheel up") << QByteArray("b") << "wheel" << -1 << 0 << 1;
+        QTest::newRow("call down") << QByteArray("b") << "call" << 1 << 2 << 1;
+        QTest::newRow("call up") << QByteArray("a") << "call" << -1 << 1 << 1;
         // The first step selects row 0, which is already in view, and does not skip on to row 1.
         QTest::newRow("nothing selected picks the item shown")
-            << QByteArray() << "down key" << 0 << 1;
+            << QByteArray() << "key" << 1 << 0 << 1;
+        // A step up does the same, although no item lies above row 0.
+        for (const char* means : allMeans)
+            QTest::addRow("nothing selected, %s up", means)
+                << QByteArray() << means << -1 << 0 << 1;
         // At either end the step changes nothing, so no pick may be reported.
-        QTest::newRow("past the last item") << QByteArray("a") << "down arrow" << 2 << 0;
-        QTest::newRow("before the first item") << QByteArray("c") << "up key" << 0 << 0;
+        QTest::newRow("past the last item") << QByteArray("a") << "arrow" << 1 << 2 << 0;
+        QTest::newRow("before the first item") << QByteArray("c") << "key" << -1 << 0 << 0;
     }
     void stepsAsUserPicks() {
         QFETCH(QByteArray, preselect);
-        QFETCH(QString, action);
+        QFETCH(QString, means);
+        QFETCH(int, direction);
         QFETCH(int, expected);
         QFETCH(int, picks);
         Selector selector;
@@ -127,30 +162,44 @@
             selector.selectByPrefix(preselect);
         QSignalSpy spy(&selector, &ListBox::selectionChangedByUser);
 
-        if (action == QLatin1String("down key"))
-            QTest::keyClick(&selector, Qt::Key_Down);
-        else if (action == QLatin1String("up key"))
-            QTest::keyClick(&selector, Qt::Key_Up);
-        else if (action == QLatin1String("down arrow"))
-            QTest::mouseClick(selector.downArrow(), Qt::LeftButton);
-        else if (action == QLatin1String("up arrow"))
-            QTest::mouseClick(selector.upArrow(), Qt::LeftButton);
-        else {
-            // An angle delta of 120 is one notch of an ordinary wheel, and the negative sign turns
-            // it downwards. One notch must move one item: from c in row 0 to b in row 1.
-            QWheelEvent wheel(QPointF(5, 5), selector.viewport()->mapToGlobal(QPointF(5, 5)),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(selector.viewport(), &wheel);
-        }
+        stepOnce(selector, means, direction);
 
         QCOMPARE(spy.count(), picks);
         QCOMPARE(selector.currentRow(), expected);
         QCOMPARE(shownRow(selector), expected);
-        // Without a pick the anchor is not compared, because the preselection was made by the
-        // program and does not move it.
-        if (picks)
-            QCOMPARE(selector.anchorRow(), expected);
+        // The preselection was made by the program and does not move the anchor, so without a pick
+        // there is still none.
+        QCOMPARE(selector.anchorRow(), picks ? expected : -1);
+    }
+
+    // Each means makes the same walk with nothing selected at first: onto the item shown, down to
+    // the last item and one step too many, then up to the first item and one step too many.
+    void walksTheWholeList_data() {
+        QTest::addColumn<QString>("means");
+        for (const char* means : allMeans)
+            QTest::newRow(means) << means;
+    }
+    void walksTheWholeList() {
+        QFETCH(QString, means);
+        Selector selector;
+        fill(selector);
+        QSignalSpy spy(&selector, &ListBox::selectionChangedByUser);
+
+        // Whole lists are compared, so that a failure tells the index of the first wrong step.
+        QList<int> current, shown, anchors, picks;
+        for (int direction : {1, 1, 1, 1, -1, -1, -1}) {
+            stepOnce(selector, means, direction);
+            current << selector.currentRow();
+            shown << shownRow(selector);
+            anchors << selector.anchorRow();
+            picks << int(spy.count());
+        }
+        const QList<int> rows{0, 1, 2, 2, 1, 0, 0};
+        QCOMPARE(current, rows);
+        QCOMPARE(shown, rows);
+        QCOMPARE(anchors, rows);
+        // The count runs on through the walk and stands still at the two steps too many.
+        QCOMPARE(picks, QList<int>({1, 2, 3, 3, 4, 5, 5}));
     }
 
     void mouseClickPicksTheShownItem() {
